The request record tests repeat the same buffer conversion and deciphering in every check, and spell out one expected password record twice. The checks wrap over lines and hide which key goes with which request. Make each check read as key, request and expected record, checking exactly what it checks today.

bytesOf turns an EncryptedRequest into a std::string, and its result only ever goes into simhub::decipherAdmin. The loop over requests does this once and the checks on changes do it three times, so each spells out the namespace, the key and the conversion before the reader reaches the expected value. What matters in the three password checks is the key: the first two look at the same changes[0] and their arguments differ only in passwordChangeKey(first) against simhub::adminKey(first). That difference sits in the middle of a wrapped line, and std::string("short\0", 6) stands twice below it.

I fold the conversion into one local helper, decipherRequest, which takes the key and the request in the order decipherAdmin takes its key and bytes. Keeping bytesOf beside it would leave a function with a single caller, so the helper takes its place. I also considered a helper that takes the password and makes the key itself, but changing a password of 8 bytes or more needs a different key from the administrator key, and telling the two apart is the point of those checks. The key therefore stays an explicit argument. The twice-used expected value becomes the local shortRecord, so the EXPECT_EQ and the EXPECT_NE visibly compare against the same bytes.

The explicit lengths have to survive. shortRecord is still built with length 6, the five letters and a zero byte; without the length, the constructor would stop at the zero and give 5 bytes. The last check keeps its length of 4 for the same reason. The conversion likewise still passes request.size(), so enciphered bytes that happen to be zero do not cut the string.

For changes[0] under passwordChangeKey(first), the present lines expect "short" plus a zero byte, and the new lines expect the same 6 bytes. Under simhub::adminKey(first) both expect anything but those bytes. No new test is needed, since these checks are themselves the tests; only the expression text that the framework prints on a failure differs.

@@ -16,8 +16,9 @@
 
 using RequestRecordsTest = AdminTest;
 
-std::string bytesOf(const EncryptedRequest& request) {
-    return std::string(reinterpret_cast<const char*>(request.data()), request.size());
+std::string decipherRequest(const std::string& key, const EncryptedRequest& request) {
+    return simhub::decipherAdmin(
+        key, std::string(reinterpret_cast<const char*>(request.data()), request.size()));
 }
 
 std::string passwordChangeKey(const std::string& password) {
@@ -61,8 +62,7 @@
         ASSERT_EQ(requests[i].size(), expected[i].size) << i;
         simhub::AdminRecord record;
         ASSERT_TRUE(simhub::parseAdminRecord(
-            simhub::decipherAdmin(simhub::adminKey(expected[i].password), bytesOf(requests[i])),
-            &record))
+            decipherRequest(simhub::adminKey(expected[i].password), requests[i]), &record))
             << i;
         EXPECT_EQ(record.first, expected[i].record.first) << i;
         EXPECT_EQ(record.callback, expected[i].record.callback) << i;
@@ -75,12 +75,10 @@
     const auto changes = recorder.payloads<EncryptedRequest>(EVT_SET_ADMIN_PASSWORD);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].connectionId, 12u);
-    EXPECT_EQ(simhub::decipherAdmin(passwordChangeKey(first), bytesOf(changes[0])),
-              std::string("short\0", 6));
-    EXPECT_NE(simhub::decipherAdmin(simhub::adminKey(first), bytesOf(changes[0])),
-              std::string("short\0", 6));
-    EXPECT_EQ(simhub::decipherAdmin(simhub::adminKey("short"), bytesOf(changes[1])),
-              std::string("a\0\0\0", 4));
+    const std::string shortRecord("short\0", 6);
+    EXPECT_EQ(decipherRequest(passwordChangeKey(first), changes[0]), shortRecord);
+    EXPECT_NE(decipherRequest(simhub::adminKey(first), changes[0]), shortRecord);
+    EXPECT_EQ(decipherRequest(simhub::adminKey("short"), changes[1]), std::string("a\0\0\0", 4));
 
     std::vector<wxString> passwords;
     for (const auto& record : log.records()) {
